When compare writes JSON, it repeats work that was already done while the answers were gathered. Each successful record is serialised and masked a second time, and the medoid's coordinates are parsed again from their text. The rule that an absent number is written as null is also spelled out twice. Masking is therefore a step that two functions have to remember separately. Each of these should be worked out in one place and reused by the JSON output. The output must stay exactly the same, including the null values and the entries for failed services.

Compare already turns each successful result into JSON, calls ApplyToRecord on it, reads the fields and builds a view from them. The masked text and the views are then local variables that are gone by the time the function returns, and of what the loop works out only Fields and the consensus survive in TComparison. ComparisonJSON needs the same masked text, so it calls ToJSON and ApplyToRecord again. ConsensusJSON needs the medoid's position, so it calls Coordinate on the latitude and longitude texts again.

The cost of the extra calls hardly matters for one address. What bothers me is that two functions must agree. The record in the JSON output is masked only because ComparisonJSON remembers to do it, independently of the same step in Compare. If one place changes its preparation of the record and the other does not, the printed record and the consensus rest on different texts. ConsensusJSON has a similar dependency: it dereferences two optionals, and its comment has to explain what View accepts to show that this is safe.

I keep both intermediate values in TComparison: Records for the masked JSON and Views for the views. Both are filled in the existing loop, so they follow the index that Services, Results and Fields already share. A helper that serialises and masks a record would remove the repeated lines, but both callers would still do the work and would still need the mask for it. Storing the text makes the record that is printed the very string from which the fields were read. ComparisonJSON keeps its pMask parameter, because ViewError still needs it for a failed service.

A failed service must keep its place in the new lists. For such a result json is an empty string, and that empty string goes into Records, just as empty TRecordFields go into Fields. ComparisonJSON reads Records[i] only in the branch where the result succeeded, so the empty text is never parsed. The move into Records has to come after ReadRecordFields, because the fields are read from the same string. I therefore make it the last statement of the loop body.

For the medoid, FindConsensus returns an index into the views that it received, and these are now the ones that TComparison keeps. Take a medoid service whose latitude text is "52.5" and whose longitude text is "13.4". Today ConsensusJSON parses both texts again and writes 52.5 and 13.4. With the stored view it reads Position, which holds the same two doubles, and writes the same numbers. Dereferencing Position without a check relies on a medoid being chosen only among views with a position, which the present comment already states. The part of that comment about parsing the texts is no longer needed.

The conditional that writes either a number or null appears once for agreement and once for distance_km, both times on a std::optional<double>. I give it one small function, NumberOrNull. An absent distance still gives "distance_km": null, and a distance of 12.5 still gives 12.5. I leave the branch without a medoid as it is, because its three keys include the service's ID, which is not a number, and the explicit nulls are easy to read.

The table does not print Records, so when the format is table the masked texts are kept without being used. That is one short JSON object per service that answered, for a single address, which I accept in exchange for one gathering step that serves both formats. The exit code is not involved, since RunCompare returns kExitOK or kExitSomeFailed according to the results, and Results is filled as before.

A test should pin the JSON output with a failed service placed between two that answer. The record and distance_km of the last service must still belong to it, and the failed one must have error instead. A second case should have an answer without a position, so that distance_km is null while the key is present. A third should put a set key, long enough for ApplyToRecord to mask, into a record's text and expect it masked in the printed record.

@@ -117,12 +117,14 @@
   return text;
 }
 
-// Services, Results, Fields and Consensus.DistanceKm share one index, and Consensus.Medoid is an
-// index into the same lists.
+// Services, Results, Records, Fields, Views and Consensus.DistanceKm share one index, and
+// Consensus.Medoid is an index into the same lists.
 struct TComparison {
   std::vector<const TOrbistoService*> Services;
   std::vector<TOrbistoBatchResult> Results;
+  std::vector<std::string> Records;  // the masked JSON; empty for a failed service
   std::vector<TRecordFields> Fields;
+  std::vector<TServiceView> Views;
   TConsensus Consensus;
 };
 
@@ -130,21 +132,26 @@
   TComparison comparison;
   comparison.Services = UsableServices();
   comparison.Results = LookUpAll(comparison.Services, pOptions);
-  std::vector<TServiceView> views;
   std::vector<bool> answered;
   for (const TOrbistoBatchResult& result : comparison.Results) {
     std::string json = result.Succeeded() ? result.Record->ToJSON() : std::string();
-    // Masked before the fields are read, so the table cells and the consensus come from masked
-    // text too.
+    // Masked once, before the fields are read: the table cells, the consensus and the records in
+    // the JSON output all come from this text.
     pMask.ApplyToRecord(json);
-    // A failed service adds empty fields instead of being skipped; otherwise later services would
-    // shift to the wrong index.
+    // A failed service adds an empty record and empty fields instead of being skipped; otherwise
+    // later services would shift to the wrong index.
     comparison.Fields.push_back(result.Succeeded() ? ReadRecordFields(json) : TRecordFields());
-    views.push_back(View(comparison.Fields.back()));
+    comparison.Views.push_back(View(comparison.Fields.back()));
     answered.push_back(result.Succeeded());
-  }
-  comparison.Consensus = FindConsensus(views, answered);
+    comparison.Records.push_back(std::move(json));
+  }
+  comparison.Consensus = FindConsensus(comparison.Views, answered);
   return comparison;
+}
+
+// An absent number is written as null, so its key is still present.
+nlohmann::ordered_json NumberOrNull(const std::optional<double>& pNumber) {
+  return pNumber ? nlohmann::ordered_json(*pNumber) : nlohmann::ordered_json(nullptr);
 }
 
 // The coordinates are the medoid service's own, not an average. Without a medoid all three keys
@@ -155,19 +162,17 @@
   out["country_code"] = consensus.CountryCode;
   out["city"] = consensus.City;
   if (consensus.Medoid) {
-    const TRecordFields& medoid = pComparison.Fields[*consensus.Medoid];
-    // Needs no check: a medoid is chosen only among views with a position, and View sets one only
-    // when both texts parse.
-    out["latitude"] = *Coordinate(medoid.Text[kFieldLatitude]);
-    out["longitude"] = *Coordinate(medoid.Text[kFieldLongitude]);
+    // Needs no check: a medoid is chosen only among views with a position.
+    const TPosition& position = *pComparison.Views[*consensus.Medoid].Position;
+    out["latitude"] = position.Latitude;
+    out["longitude"] = position.Longitude;
     out["medoid"] = pComparison.Services[*consensus.Medoid]->ID;
   } else {
     out["latitude"] = nullptr;
     out["longitude"] = nullptr;
     out["medoid"] = nullptr;
   }
-  out["agreement"] = consensus.Agreement ? nlohmann::ordered_json(*consensus.Agreement)
-                                         : nlohmann::ordered_json(nullptr);
+  out["agreement"] = NumberOrNull(consensus.Agreement);
   return out;
 }
 
@@ -183,12 +188,8 @@
     nlohmann::ordered_json service;
     service["provider"] = pComparison.Services[i]->ID;
     if (result.Succeeded()) {
-      std::string json = result.Record->ToJSON();
-      pMask.ApplyToRecord(json);
-      service["record"] = nlohmann::ordered_json::parse(json, nullptr, false);
-      const auto& distance = pComparison.Consensus.DistanceKm[i];
-      service["distance_km"] =
-          distance ? nlohmann::ordered_json(*distance) : nlohmann::ordered_json(nullptr);
+      service["record"] = nlohmann::ordered_json::parse(pComparison.Records[i], nullptr, false);
+      service["distance_km"] = NumberOrNull(pComparison.Consensus.DistanceKm[i]);
     } else {
       service["error"] = nlohmann::ordered_json::parse(ErrorJSON(ViewError(result, pMask)));
     }
